The idle watch can miss a change of presence that happens before it is ready to notice it. If a watch starts when the user has already been inactive longer than the threshold, no Idle signal comes until they have returned and gone idle again. If input arrives just after the threshold is reached, Active can be lost, and the program goes on treating a present user as away. A watch started on an idle user should report Idle promptly through the main loop, and every Idle should be followed by Active once the user is back, however quickly that happens.

The watch uses two SYNC alarms on one counter. `start` arms the idle alarm with `XSyncPositiveTransition` at `idle_after_ms`. When that alarm fires, the filter arms the active alarm with `XSyncNegativeTransition` at `idle_after_ms - 1`, and when the active alarm fires, it arms the idle one again. A transition test is true only at the moment the counter goes from one side of the value to the other. A crossing that happened before the alarm was armed therefore does not count, and nothing in the filter or in `arm` checks for it.

The first case is a watch that starts late. Take a threshold of 300000 and a counter that already stands at 420000. The positive transition has to come from below 300000, so the alarm stays silent while the counter climbs further. The active alarm is still `None`, so the user's return is not reported either. Only after the user has come back and then stayed away for another full threshold does Idle arrive.

The second case is a race inside the filter. The server sends the idle alarm at 300000, and the process then has to receive the event and send the request that arms the active alarm. If the user touches the mouse in between, the counter may stand at 12 when that request arrives. A negative transition at 299999 has to come from above, so it does not fire, and `changed` never hears Active for this return. The window is normally short, but a busy main loop stretches it, and people do often move the mouse just as a screen dims.

What the alarms should ask is which side of the threshold the counter is on, and SYNC has tests for exactly that. `XSyncPositiveComparison` holds for any value at or above the wait value, and `XSyncNegativeComparison` for any value at or below it. With them the 420000 start fires straight away, because 420000 is at least 300000. The race resolves itself as well, because 12 is at most 299999 and the active alarm fires as soon as it is armed. In the ordinary case, where the counter crosses after the arming, the signals come at the same thresholds as today.

I considered reading the counter in `start` and calling the callback directly when it is already past the threshold. That would run the handler before the caller has received the watch, and a handler that wants `inactive_ms()` from it would probably find nothing there. It would also need a matching check after each arming in the filter, plus a flag to avoid reporting the same change twice when the alarm fires too. Letting the server send the event keeps one path for all signals, and that path goes through the main loop.

The comparison tests also behave differently after firing, and here that helps. With a zero delta, a comparison alarm goes inactive when it fires, so it reports once instead of repeating for as long as the condition holds. `arm` already relies on `XSyncChangeAlarm` to make an alarm active again. Since each alarm is re-armed only when the other has fired, Idle and Active strictly alternate. The comment on the delta has to say this, because the zero now does more than keep the threshold in place.

One detail needs care. A server may judge a newly armed alarm against the value it last computed for the counter, and that value can be old. Suppose it was last read as 300500 and the user has since returned. A new watch could then fire Idle for someone who is at the keyboard, which the transition test would not have done. So `arm` calls `XSyncQueryCounter` first, which makes the server compute a current value. This costs one round trip per arming, and armings happen only at the start and at each change of presence. If the query fails, the arming goes ahead anyway.

The value and the test type belong together, and at present they are spelled out at each of the three call sites. I give each alarm its own small member function, `arm_idle` and `arm_active`, so that `start` and the filter cannot drift apart. The comments that describe crossings need to change with the tests, including the one in the filter about the counter passing 299999 on its way down.

The order inside the filter stays as it is: the opposite alarm is armed first and the callback runs last, because the handler may end the watch. If input came before the Idle event was handled, the handler hears Idle and then Active shortly after, in that order, because the Active event has to come through the main loop again. I prefer that to suppressing the pair, since the user really was idle for the whole threshold.

A test needs an X server whose idle counter can be driven, so it is probably an integration test. It should start a watch with the counter past the threshold and expect one Idle from the main loop, not from within `start`. It should also inject input between the idle alarm and the filter's run, and expect Idle followed by Active. A third case should start a watch just after input that ends a long idle period, and expect no Idle until the threshold has passed.

@@ -2,8 +2,10 @@
  * Turns the X server's idle counter into idle and active signals. Starting a watch checks for X11,
  * the SYNC extension and the counter, then installs a GDK event filter and arms the idle alarm.
  * From there the filter alternates: when one alarm fires, it arms the opposite one and then calls
- * the callback. The filter is given the address of the alarm state, which the watch owns on the
- * heap, so the filter has to be removed before that state is freed.
+ * the callback. Both alarms test which side of the threshold the counter is on, not the moment it
+ * crosses, so a crossing that came before the arming still counts. The filter is given the address
+ * of the alarm state, which the watch owns on the heap, so the filter has to be removed before
+ * that state is freed.
  */
 #include "platform/gtk/xsync_idle_watch.h"
 
@@ -41,19 +43,25 @@
     int event_base = 0;
     XSyncCounter counter = None;
     int64_t idle_after_ms = 0;
-    XSyncAlarm idle = None;    // the counter climbed to the threshold
-    XSyncAlarm active = None;  // input set it back below
+    XSyncAlarm idle = None;    // the counter is at the threshold or above
+    XSyncAlarm active = None;  // the counter is below the threshold
     Changed changed;
 
-    // (Re)arms an alarm on the counter: `value` crossed upwards or downwards.
+    // (Re)arms an alarm on the counter. It fires once, as soon as the counter compares with `value`
+    // as `test` says, which is at once when it does so already.
     void arm(XSyncAlarm& alarm, int64_t value, XSyncTestType test) {
+        // A server may judge a newly armed alarm by the value it last computed for the counter,
+        // which can be old. Asking for the value makes it compute a current one first.
+        XSyncValue now;
+        XSyncQueryCounter(display, counter, &now);
         XSyncAlarmAttributes attributes;
         std::memset(&attributes, 0, sizeof attributes);
         attributes.trigger.counter = counter;
         attributes.trigger.value_type = XSyncAbsolute;
         attributes.trigger.test_type = test;
         attributes.trigger.wait_value = sync_value(value);
-        // With a zero delta the threshold stays where it was set when the alarm fires.
+        // With a zero delta a comparison alarm goes inactive when it fires, so it reports once, and
+        // the threshold stays where it was set.
         attributes.delta = sync_value(0);
         attributes.events = True;
         const unsigned long mask = XSyncCACounter | XSyncCAValueType | XSyncCATestType |
@@ -68,6 +76,13 @@
         XFlush(display);
     }
 
+    // Idle is the threshold itself or any value above it.
+    void arm_idle() { arm(idle, idle_after_ms, XSyncPositiveComparison); }
+
+    // Back is any value below the threshold. Input may have reset the counter before this request
+    // gets to the server, so waiting for the fall itself could miss it.
+    void arm_active() { arm(active, idle_after_ms - 1, XSyncNegativeComparison); }
+
     // Sees the native events before GDK handles them. Its own two alarms are consumed; everything
     // else must be passed on, or other parts of the process would miss their events.
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -76,16 +91,17 @@
         if (event->type != self->event_base + XSyncAlarmNotify) return GDK_FILTER_CONTINUE;
         const auto* alarm = reinterpret_cast<const XSyncAlarmNotifyEvent*>(event);
         // An alarm not created yet is None, so None must never count as a match. With a threshold
-        // of 300000 the active alarm waits at 299999, which the counter passes on its way down
-        // when input resets it.
+        // of 300000 the active alarm fires at 299999 or less, where input puts the counter when it
+        // resets it.
         if (alarm->alarm == self->idle && alarm->alarm != None) {
-            // Back is the counter falling below where it stood at the threshold.
-            self->arm(self->active, self->idle_after_ms - 1, XSyncNegativeTransition);
+            // If the user is back already, this alarm fires at once. Its event still comes through
+            // the main loop, so Active follows the Idle reported here.
+            self->arm_active();
             self->changed(PresenceSignal::Idle);  // last: the handler may end this watch
             return GDK_FILTER_REMOVE;
         }
         if (alarm->alarm == self->active && alarm->alarm != None) {
-            self->arm(self->idle, self->idle_after_ms, XSyncPositiveTransition);
+            self->arm_idle();
             // Last here too: after the callback `self` may be gone.
             self->changed(PresenceSignal::Active);
             return GDK_FILTER_REMOVE;
@@ -133,8 +149,9 @@
     // so its address stays valid when the watch is returned.
     gdk_window_add_filter(nullptr, &Alarms::filter, &a);
     // Only the idle alarm is armed here. The active one stays None until the idle alarm first
-    // fires.
-    a.arm(a.idle, idle_after_ms, XSyncPositiveTransition);
+    // fires. For a user who is idle already that is at once, but the filter sees the event only
+    // when the main loop runs, after the caller has received the watch.
+    a.arm_idle();
     return watch;
 }
 
